When the chosen installation folder has an equals sign somewhere in its path, the launchers we write name a program path containing "=" as the first word of their Exec line. The Desktop Entry specification forbids that character in the executable's name or path, even inside quotes, so a desktop may refuse the launcher or fail to find the program. An equals sign is perfectly legal in a folder name, and the user should still get working launchers there. For folders without an equals sign, the launcher text must stay exactly as it is today.

The launcher text comes from desktopEntry, which fills the Exec key with the full path of the program, built by folder.filePath(PROGRAM_NAME) and passed through execArgument. That function takes care of quoting: double quotes, backquotes, dollar signs and backslashes get a backslash, percent signs are doubled, and the result is escaped once more as a desktop entry string. The equals sign gets no treatment there, so it ends up as it is in the first word of the Exec line.

The Desktop Entry specification has a separate rule for that first word: the name or path of the executable may not contain "=". Quoting does not lift the rule, because it concerns the content of the word and not how it is split. There is a practical reason behind it too, since a leading word with an equals sign looks like an environment assignment. A desktop that treats it that way probably skips the word and finds no command to run. The user then has an icon that does nothing, although the program itself is installed correctly.

Take an installFolder of /srv/dept=sales/app. Today the Exec value is one quoted word, "/srv/dept=sales/app/ followed by the value of PROGRAM_NAME and the closing quote, and that word is the executable. With the new code the value has four quoted words: "/bin/sh", "-c", "exec \\"\\$0\\"" and then the same quoted program path. The executable is now /bin/sh, which satisfies the rule, and the path with the equals sign is an ordinary argument, where the character is allowed.

No escape helps here, because the specification offers none for "=" in the executable. Using env as the first word would be shorter, but env reads any operand containing "=" as a variable assignment, so it would fail on exactly these paths. Another possibility is to name the program relative to the Path key, which already holds the folder. That would make starting the program depend on the desktop honouring Path before it runs the command, whereas today the Exec value carries the full path. Passing that path to the shell as an argument keeps this property.

The script given to the shell is constant: exec "$0". With sh -c, the first argument after the script becomes $0, so the path is never pasted into shell source and its spaces, quotes or dollar signs need no extra layer of quoting. Because "$0" is expanded inside quotes, the shell takes the result as the command word and not as an assignment, even with an equals sign in it. The exec replaces the shell, so no idle shell process stays behind while the program runs, and the working folder the desktop sets is inherited.

An Exec line with several words also calls for a cleaner split between the two levels of escaping. The string escapes belong to the whole value, while the quoting belongs to each argument. I therefore let execArgument return just the quoted argument, and execLine joins the arguments with spaces and applies escapedValue once to the result. escapedValue works character by character and leaves spaces alone, so for a single argument this gives the same text as before. The comment on execArgument has to say where the escapes now happen, otherwise a later reader could use its result directly as a value.

The choice between the two forms sits in launchCommand, which looks for "=" in the complete program path. That covers an equals sign in any parent folder as well as in the last one. A path without the character gives a command of one element. For /srv/10$ app, for example, the dollar sign still comes out as \\$ inside a single quoted word, exactly as it does now. I prefer this to always going through the shell, which would change every launcher to solve a problem that concerns few folders.

Path and Icon need no such treatment. They are plain values, the key ends at the first equals sign of the line, and any later one is part of the value. A percent sign in a folder that also has an equals sign is still doubled, because the last argument passes through execArgument like the others. The dollar sign in the constant script goes through the same quoting, which is why it is written plainly in launchCommand.

The existing test splits the text from desktopEntry into lines, and a folder with an equals sign fits naturally beside its cases. It should pin the full Exec line, including the double backslashes around the quotes and before $0, and check that Path keeps its equals sign unchanged. A second case combining an equals sign with a space and a percent sign would confirm that the argument quoting still applies. A folder without an equals sign should keep its one-word Exec line, which guards against sending ordinary launchers through the shell.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "installer/installation.h"
 
@@ -23,7 +24,8 @@
 }
 
 // One argument of an Exec line: quoted, so that spaces and shell characters in the folder's name
-// stay part of it, and percent signs doubled so that none reads as a field code.
+// stay part of it, and percent signs doubled so that none reads as a field code. It is not yet
+// escaped as a string value: execLine does that for the whole line.
 QString execArgument(const QString& argument)
 {
     QString quoted = QStringLiteral("\"");
@@ -33,8 +35,28 @@
         quoted += c;
     }
     quoted += u'"';
+    return quoted;
+}
+
+// The value of an Exec line: the command's arguments, each quoted, with a space between them.
+QString execLine(const QStringList& command)
+{
+    QStringList arguments;
+    for (const QString& argument : command) arguments += execArgument(argument);
     // The quoting is read after the string's own escapes are undone, so it is escaped again.
-    return escapedValue(quoted);
+    return escapedValue(arguments.join(u' '));
+}
+
+// The command that starts the program from an Exec line, as its separate arguments.
+// The specification of desktop entries forbids an equals sign in the executable's path, even
+// quoted: the word could be taken for an environment assignment. Further arguments may hold one,
+// so the shell is then the executable and the program's path an argument to it.
+QStringList launchCommand(const QString& program)
+{
+    if (!program.contains(u'=')) return {program};
+    // The argument after the script is its $0, so the path is never read as shell source;
+    // exec puts the program in the shell's place instead of leaving both running.
+    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("exec \"$0\""), program};
 }
 
 bool writeExecutableFile(const QString& folder, const QString& name, const QByteArray& content)
@@ -59,6 +81,7 @@
 QString desktopEntry(const QString& installFolder)
 {
     const QDir folder(installFolder);
+    const QStringList command = launchCommand(folder.filePath(PROGRAM_NAME));
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Version=1.0\n"
@@ -69,7 +92,7 @@
                           "Icon=%4\n"
                           "Terminal=false\n"
                           "Categories=Office;Finance;\n")
-        .arg(PROGRAM_NAME, execArgument(folder.filePath(PROGRAM_NAME)), escapedValue(installFolder),
+        .arg(PROGRAM_NAME, execLine(command), escapedValue(installFolder),
              escapedValue(folder.filePath(ICON_FILE_NAME)));
 }
 
